The planner tests compare the returned steps as text, but they don't check that those steps agree with the carriers the planner keeps. A carrier could record a link that no step started, or forget one that no step stopped, and matching texts would not reveal it. Every planner call made through the fixture should be checked for this agreement. The tests should also follow three sequences to their end: a switch whose new link becomes direct, one of two networks failing over and then leaving the set, and an idle return that reaches the primary.

The planner gives its answer in two forms. One is the list of steps it returns, and the other is the `LinkPlanState` it updates in place. The fixture's `apply()` and `choose()` hand the steps straight back to the test and do nothing else with them. A comparison of texts therefore covers the first form, and the second is covered only where a test reads `state` itself.

The two forms have to agree, because the steps tell the rest of the agent which link processes to start and stop, while the carriers are what the planner decides from next time. If a step starts a link that no carrier records, that link probably keeps running with nothing left to stop it. If a carrier records a link that was never started, the planner waits for a path that cannot arrive.

The switch from a to c shows the gap well. The comment there ends by saying how many links run after the step, "not three", but the expectation below it compares only three texts. The reader has to work out the count from those texts, and the test never states it as a check.

Suppose the planner returned exactly those three texts but left b in the `pending` slot of network 10. Under the present lines that call passes, since the texts are right. With the replay, the links left running are a and c, while the carrier names a and b, so the same call fails on the spot. With a correct planner both sides hold a and c, and the case passes as before.

I want the check in the fixture rather than in individual tests. Both entry points already go through two one-line members there, so a single helper placed between the planner and the return value reaches each call made through them. Tests that already use `apply()` and `choose()` gain the check without changing, and a later test gets it without its author having to remember it.

The model is small. `Running` is a set of pairs of network id and device name. A `Start` step puts a pair in and a `Stop` step takes one out. The remaining step kinds leave the set alone: a `Switch`, for instance, only announces what the `Start` next to it does, so counting it too would enter the same link twice.

I also make the replay strict about each step. A start for a pair that is already in the set fails, and so does a stop for a pair that is not in it. Without that, starting the same link twice would vanish in the set and the final comparison would still hold. Both failures print the step's own text through `format_lumolink_plan`, so the message names the network and the device.

The other side of the comparison comes from the carriers. Each `Carrier` always has an `active` slot and may have a `pending` one, so the expected set has one or two entries per carrier. A network without an online device should have no carrier at all, and then it adds nothing to either side. That fits the type, since an `active` slot without a device would make little sense.

I considered comparing the network id and device of each step as typed values instead of text. That would only repeat what the texts already say, because both come from the same step. The useful comparison is between two things the planner produces separately. For the same reason I leave the path and the timestamps out of the model: the tests write the paths themselves to play the part of the link processes, so comparing them would test the test.

With the running set at hand, a sequence can be followed to its end in terms of links. The first is a plain switch. After the set changes from a to b, the step text promises that the old link stops once the new one is direct. One second later, with b still connecting, `choose()` should say nothing and both links should run. Once b's path is `Direct`, only b should remain, it should be the active device, and `pending` should be empty. I check the running set there and not the wording of the stop, since the outcome is the point of that case.

The second sequence uses two networks with the same devices a and b. Network 20 is marked direct, so when 90 s pass, only network 10 starts b, and three links run. When b is direct, the set holds b for network 10 and a for network 20. Applying the same set again must not move anything, even though a is still first in the list of network 10.

Then network 10 leaves the set. The stop must name b, the device that carries it by then, and not a, through which it first started. The expected text is "stop link network 10 -> b (no longer linked)", and network 20 keeps its link through a. This is where a planner that remembers the wrong device would do real harm, because the process for b would stay behind.

The third sequence is the idle return. Network 10 runs through b because a was offline at first, and a then comes back online. After 300 s of idling on a direct link, a starts as pending beside b. When a becomes direct, b has to go and a becomes the active device. What makes this different from a failover is that b is itself direct the whole time, so the planner must not treat a healthy active link as a reason to drop the pending one.

None of this needs new access to the planner. `LinkPlanState`, `Carrier` and the step types are public in the headers, and time and paths are still moved by hand. The comment at the top of the file describes how the tests compare results, so it has to mention the replay as well, otherwise a reader would be puzzled when a call fails outside a written expectation.

@@ -4,7 +4,8 @@
  * work on one LinkPlanState that the fixture keeps between calls, so what a test expects depends
  * on the calls before it. Time is a plain member moved by hand, and link paths are written
  * straight into the carriers, so no test waits or starts a process. Whole lists are compared,
- * which makes the order of steps part of the expectation.
+ * which makes the order of steps part of the expectation. The fixture also replays the start and
+ * stop steps of every call, and the links then left running must be those the carriers hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+// The links that run, by network and device.
+using Running = std::set<std::pair<std::int64_t, std::string>>;
+
+// Does to `running` what the steps ask for: a start must name a link that does not run yet, a stop
+// one that does. The other kinds of step start and stop nothing.
+void replay(const std::vector<LinkPlanStep>& steps, Running& running) {
+    for (const auto& step : steps) {
+        if (const auto* start = std::get_if<plan_step::Start>(&step)) {
+            EXPECT_TRUE(running.emplace(start->network_id, start->device).second)
+                << "already running: " << format_lumolink_plan(step);
+        } else if (const auto* stop = std::get_if<plan_step::Stop>(&step)) {
+            EXPECT_EQ(running.erase(Running::key_type(stop->network_id, stop->device)), 1U)
+                << "not running: " << format_lumolink_plan(step);
+        }
+    }
+}
+
+// The links the carriers hold, active and pending.
+Running held_links(const LinkPlanState& state) {
+    Running out;
+    for (const auto& [id, carrier] : state.carriers) {
+        out.emplace(id, carrier.active.device);
+        if (carrier.pending) out.emplace(id, carrier.pending->device);
+    }
+    return out;
+}
+
 ResponsibleDevice device(std::string id, std::uint16_t position, bool online) {
     return {.install_id = std::move(id), .name = "", .position = position, .online = online};
 }
@@ -51,11 +79,19 @@
 class Planner : public ::testing::Test {
 protected:
     Planner() { state.own_install_id = "me"; }
-    std::vector<LinkPlanStep> apply(const LumoLinks& links) { return apply_lumolinks(state, links, now); }
-    std::vector<LinkPlanStep> choose() { return choose_active_link(state, now); }
+    std::vector<LinkPlanStep> apply(const LumoLinks& links) { return replayed(apply_lumolinks(state, links, now)); }
+    std::vector<LinkPlanStep> choose() { return replayed(choose_active_link(state, now)); }
     Carrier& carrier(std::int64_t id) { return state.carriers.at(id); }
 
+    // Hands the steps on once they are replayed and found to agree with the carriers.
+    std::vector<LinkPlanStep> replayed(std::vector<LinkPlanStep> steps) {
+        replay(steps, running);
+        EXPECT_EQ(running, held_links(state)) << "the steps and the carriers disagree";
+        return steps;
+    }
+
     LinkPlanState state;
+    Running running;
     MonoTime now{1000s};
 };
 
@@ -115,6 +151,21 @@
     EXPECT_EQ(moves(apply(set_of({link(10, 4, {device("c", 1, true)})}))),
               (Texts{"switch network 10 from a to c (device no longer responsible; old stops once new is direct)",
                      "stop link network 10 -> b (replaced by a switch)", "start link network 10 -> c"}));
+    EXPECT_EQ(running, (Running{{10, "a"}, {10, "c"}}));
+}
+
+TEST_F(Planner, ASwitchKeepsTheOldLinkUntilTheNewOneIsDirect) {
+    apply(set_of({link(10, 4, {device("a", 1, true)})}));
+    apply(set_of({link(10, 4, {device("b", 1, true)})}));
+    // b is still connecting and far from its deadline, so both links stay.
+    now += 1s;
+    EXPECT_EQ(texts(choose()), Texts{});
+    EXPECT_EQ(running, (Running{{10, "a"}, {10, "b"}}));
+    carrier(10).pending->path = LinkPath::Direct;
+    choose();
+    EXPECT_EQ(running, (Running{{10, "b"}}));
+    EXPECT_EQ(carrier(10).active.device, "b");
+    EXPECT_FALSE(carrier(10).pending.has_value());
 }
 
 TEST_F(Planner, BlockStopsEverythingOnceAndLiftsQuietly) {
@@ -144,6 +195,26 @@
               (Texts{"stop link network 10 -> a (replaced, the new link is direct)", "network 10 now via b"}));
     EXPECT_EQ(carrier(10).active.device, "b");
     EXPECT_FALSE(carrier(10).pending.has_value());
+}
+
+TEST_F(Planner, OneNetworkFailsOverAndLeavesBesideAnother) {
+    const auto other = link(20, 5, {device("a", 1, true), device("b", 2, true)});
+    const auto both = set_of({link(10, 4, {device("a", 1, true), device("b", 2, true)}), other});
+    apply(both);
+    // 20 is direct through a, so only 10 runs into the 90 s.
+    carrier(20).active.path = LinkPath::Direct;
+    now += 90s;
+    EXPECT_EQ(texts(choose()), Texts{"start link network 10 -> b"});
+    EXPECT_EQ(running, (Running{{10, "a"}, {10, "b"}, {20, "a"}}));
+    carrier(10).pending->path = LinkPath::Direct;
+    choose();
+    EXPECT_EQ(running, (Running{{10, "b"}, {20, "a"}}));
+
+    // The same set again does not move 10 back to a.
+    EXPECT_EQ(moves(apply(both)), Texts{});
+    // The stop names the device that carries 10 now, not the one it started through.
+    EXPECT_EQ(moves(apply(set_of({other}))), Texts{"stop link network 10 -> b (no longer linked)"});
+    EXPECT_EQ(running, (Running{{20, "a"}}));
 }
 
 TEST_F(Planner, FailoverDroppedWhenOldLinkIsDirectAgain) {
@@ -198,6 +269,23 @@
     EXPECT_EQ(texts(choose()), Texts{});
 }
 
+TEST_F(Planner, IdleReturnEndsOnThePrimaryOnceItIsDirect) {
+    apply(set_of({link(10, 4, {device("a", 1, false), device("b", 2, true)})}));
+    apply(set_of({link(10, 4, {device("a", 1, true), device("b", 2, true)})}));  // primary back online
+    carrier(10).active.path = LinkPath::Direct;
+    carrier(10).active.since = now;
+    carrier(10).active.idle_since = now;
+    now += 300s;
+    EXPECT_EQ(texts(choose()), Texts{"start link network 10 -> a"});
+    EXPECT_EQ(running, (Running{{10, "a"}, {10, "b"}}));
+    // b is direct all along; that must not keep the primary from taking over.
+    carrier(10).pending->path = LinkPath::Direct;
+    choose();
+    EXPECT_EQ(running, (Running{{10, "a"}}));
+    EXPECT_EQ(carrier(10).active.device, "a");
+    EXPECT_FALSE(carrier(10).pending.has_value());
+}
+
 TEST(PlanText, AliasTableRows) {
     const LinkPlanStep step = plan_step::AliasTable{{
         {.network_id = -3, .real = *parse_subnet("10.1.2.0/24"), .alias = parse_subnet("100.79.9.0/24"), .direct = true},
